The tests of the pitch equalizer editor check the edited nodes only by half. After most right clicks and drags they compare the pitches, or merely count them, and look at one weight at most. An editor that loses a weight, leaves one behind or gives it to the wrong pitch can therefore still pass. Each test that right-clicks or drags should verify the pitches together with the weights that belong to them. A drag past a neighbouring node and back again should be covered too. The editor itself and the existing tolerances stay as they are.

The fixture holds the edited curve as two parallel vectors, `pitches` and `weights`, and its own comment says that entry i of one belongs to entry i of the other. The header of `CPitchEqEditor` asks for the same thing: lists of equal length with ascending unique pitches. So the result of any mouse action is a list of pairs, and a test that reads only one vector checks half of that result.

That is what most of the present checks do. After a right click on an occupied pitch, the test only counts four pitches. After the deletion it compares `pitches` and never looks at `weights`. The end-node test and the first and last steps of the drag test compare `pitches` alone as well. Where a weight is read, it is always a single entry, and the size of `weights` is not checked in any of these places.

The insertion at pitch 40 shows the gap well. Suppose the editor inserted the pitch but overwrote `weights[1]` instead of inserting there. The vectors would be {21, 40, 60, 62, 108} and {1.0, 0.01, 0.5, 1.0}. Today the pitch comparison passes, and so does the check that `weights[1]` is within 1e-3 of 0.01, although pitch 60 now has the weight 0.5 and pitch 108 has none. The comment beside that check says the weights shift along with the pitches, but entry 1 alone cannot show it.

The drag from 60 to 63 has the same weakness. The correct result is {21, 62, 63, 108} with weights {1.0, 0.5, 0.1, 1.0}. If the editor wrote 0.1 to index 2 but failed to move the 0.5 down to index 1, the weights would be {1.0, 0.1, 0.1, 1.0}. The pitch comparison and the check on `weights[2]` would both pass, and the user would hear a different curve from the one the pitches suggest.

I want one comparison that takes the expected nodes as pairs and looks at both vectors at once. First it checks that both sizes match the expected count, and only then does it index into them. That order matters, because a mismatch in length is one of the faults I am after, and reading past the end of the shorter vector would turn a clear failure into undefined behaviour.

The obvious alternative is to add an `EXPECT_EQ(weights, ...)` after each pitch comparison. It fits the nodes that were left alone, but not a weight that comes from a mouse row, which is only close to the intended value. It would also keep pitch and weight in separate lists in the test, so a reader would have to count entries to see which weight belongs to which pitch. Pairs state the expectation in the form in which it can go wrong.

Each expected node therefore has its own tolerance, which is zero unless stated. An untouched node should keep its float unchanged, and a comparison with zero tolerance says exactly that. The new node at 40 and the first node after its drag keep the 1e-3 that their checks use now. For a node dragged sideways on its own row I allow 1e-6, and I keep the existing `EXPECT_FLOAT_EQ` on `weights[2]`, because it is tighter than that.

The comparison returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. Plain `EXPECT_` macros inside a shared function would report the line in that function, so a failure in the drag test, which compares three times, would not say which step broke. With the result object the failure is reported at the calling line. The message prints both vectors and names the count or the first node that was expected. In the faulty insertion above it would show five pitches beside four weights and say that 5 of each were expected. In the faulty drag it would name node 1, which should be 62 with 0.5.

The starting list is needed in several places, since a refused click, a click outside the curve area and a deletion of the node just added must all end there. I give it one name in the fixture, next to the vectors it describes. In the deletion case this checks that the inserted weight is removed and that 0.1, 0.5 and 1.0 return to their places. Today a deletion that left the weights alone would go unnoticed.

The expected weights after the drags follow from checks that already exist. The sideways drag keeps 0.1 on the moved node by the present `EXPECT_FLOAT_EQ`, and the third drag stays on the same row, so node 22 should have 0.1 as well. The 0.5 of node 62 and the two end weights are never touched. For the drag that ends at row 140, the dragged node must be exactly 0.0, as it is required to be now, while the other three keep their weights.

One more case belongs here: a single drag that takes node 60 past 62 to 63 and then back to its start. The node changes its index from 1 to 2 and back to 1 while the button is held, so the editor has to move both entries twice. The existing test crosses 62 in both directions, but in separate drags with a release between them. The way back is free because 60 is the node's own old pitch. On its own this case would also pass with an editor that ignores drags, but the test before it already requires the move to 63.

The check that the first node keeps its pitch grows in the same way. Today it reads only `pitches.front()` and `weights.front()`, so a drag towards pitch 30 that disturbed a neighbour would pass. The full expectation is {21, 60, 62, 108} with about 0.1 in front, followed by the unchanged 0.1, 0.5 and 1.0. The test for dragging below the area likewise gets its pitches compared, since a drag straight down should not move any of them.

No existing check gets weaker. Each pitch comparison or count I replace is contained in the comparison of pairs, and the checks on beeps, changes, the label and the hot node remain. The code needs no new header, because `std::abs` comes from `cmath` and the rest from the test library and types already in use. I expect the present editor to satisfy the stricter tests, since they only spell out the parallel lists that its header promises, but running the suite still has to confirm that.

@@ -16,9 +16,19 @@
 
 namespace {
 
+// A node as a test expects it. A node that was left alone keeps its weight exactly; the tolerance
+// is for a weight that the editor computed from a mouse position.
+struct ExpectedNode {
+  int32_t pitch;
+  float weight;
+  double tolerance = 0.0;
+};
+
 // An editor of 88 keys of 5 pixels over nodes 21 (1.0), 60 (0.1), 62 (0.5)
 // and 108 (1.0), counting beeps and changes.
 struct PitchEqEditorTest : ::testing::Test {
+  // What the two vectors below hold before any mouse event.
+  const std::vector<ExpectedNode> initialNodes{{21, 1.0f}, {60, 0.1f}, {62, 0.5f}, {108, 1.0f}};
   // Declared before the editor, which holds pointers to both vectors, so they are destroyed after
   // it. Entry i of one belongs to entry i of the other.
   std::vector<int32_t> pitches{21, 60, 62, 108};
@@ -42,6 +52,27 @@
   // same index can mean another node.
   QPoint node(size_t i) const {
     return {editor.xOfPitch(pitches[i]), editor.yOfValue(weights[i])};
+  }
+  // Compares both vectors with the expected nodes, so a weight that was lost, left behind or given
+  // to another pitch fails the test just as a wrong pitch does.
+  ::testing::AssertionResult nodesAre(const std::vector<ExpectedNode>& expected) const {
+    const auto actual = "pitches " + ::testing::PrintToString(pitches) + ", weights " +
+                        ::testing::PrintToString(weights);
+    // The sizes come first, since the loop indexes both vectors.
+    if (pitches.size() != expected.size() || weights.size() != expected.size()) {
+      return ::testing::AssertionFailure()
+             << actual << ": expected " << expected.size() << " of each";
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const ExpectedNode& want = expected[i];
+      const double error = std::abs(static_cast<double>(weights[i]) - want.weight);
+      // Written so that a weight that is not a number fails too.
+      if (pitches[i] != want.pitch || !(error <= want.tolerance)) {
+        return ::testing::AssertionFailure() << actual << ": expected node " << i << " to be "
+                                             << want.pitch << " with " << want.weight;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   void move(QPoint p) { QTest::mouseMove(&editor, p); }
   // The path needs at least one point, since the button is released at its last one.
@@ -77,26 +108,26 @@
   // Pitch 60 is taken, though its node lies far below the click.
   rightClick({editor.xOfPitch(60), 10});
   EXPECT_EQ(beeps, 1);
-  EXPECT_EQ(pitches.size(), 4u);
+  EXPECT_TRUE(nodesAre(initialNodes));
   EXPECT_EQ(changes, 0);
 
   rightClick({editor.xOfPitch(40), editor.yOfValue(0.01)});
-  EXPECT_EQ(pitches, (std::vector<int32_t>{21, 40, 60, 62, 108}));
-  // The click falls on a whole pixel, so the value is only close to 0.01. It stands at index 1
-  // because the weights shift along with the sorted pitches.
-  EXPECT_NEAR(weights[1], 0.01, 1e-3);
+  // The click falls on a whole pixel, so the value is only close to 0.01. The weights behind it
+  // shift along with the sorted pitches, so 60, 62 and 108 keep their own.
+  EXPECT_TRUE(
+      nodesAre({{21, 1.0f}, {40, 0.01f, 1e-3}, {60, 0.1f}, {62, 0.5f}, {108, 1.0f}}));
   EXPECT_EQ(editor.hotNode(), 1);
   EXPECT_EQ(changes, 1);
 
-  // The new node is hot: a second right click deletes it again.
+  // The new node is hot: a second right click deletes it again, together with its weight.
   rightClick(node(1));
-  EXPECT_EQ(pitches, (std::vector<int32_t>{21, 60, 62, 108}));
+  EXPECT_TRUE(nodesAre(initialNodes));
   EXPECT_EQ(label, -1.0);
   EXPECT_EQ(changes, 2);
 
   // Outside the curve area nothing happens.
   rightClick({10, 10});
-  EXPECT_EQ(pitches.size(), 4u);
+  EXPECT_TRUE(nodesAre(initialNodes));
   EXPECT_EQ(beeps, 1);
 }
 
@@ -104,36 +135,49 @@
   rightClick(node(0));
   rightClick(node(3));
   EXPECT_EQ(beeps, 2);
-  EXPECT_EQ(pitches, (std::vector<int32_t>{21, 60, 62, 108}));
+  // Neither list lost an entry.
+  EXPECT_TRUE(nodesAre(initialNodes));
 }
 
 TEST_F(PitchEqEditorTest, DragsSkipOccupiedPitchesAndKeepTheListSorted) {
   const QPoint start = node(1);
   // Onto 62 (taken): the node stays at 60; then on to the free 63.
   drag(start, {{editor.xOfPitch(62), start.y()}});
-  EXPECT_EQ(pitches, (std::vector<int32_t>{21, 60, 62, 108}));
+  EXPECT_TRUE(nodesAre(initialNodes));
   EXPECT_EQ(changes, 0);
   drag(start, {{editor.xOfPitch(62), start.y()}, {editor.xOfPitch(63), start.y()}});
-  // The node passed 62 and so moved from index 1 to 2, taking its weight of 0.1 along.
-  EXPECT_EQ(pitches, (std::vector<int32_t>{21, 62, 63, 108}));
+  // The node passed 62 and so moved from index 1 to 2, taking its weight of 0.1 along, while 62
+  // moved to index 1 with its own 0.5.
+  EXPECT_TRUE(nodesAre({{21, 1.0f}, {62, 0.5f}, {63, 0.1f, 1e-6}, {108, 1.0f}}));
   EXPECT_FLOAT_EQ(weights[2], 0.1f);
   EXPECT_FALSE(editor.isDragging());
   // Far to the left: clamped, and 21 is taken, so it stops at 22.
   drag(node(2), {{editor.xOfPitch(22), start.y()}, {-50, start.y()}});
   // The path visits 22 first because a move onto a taken pitch leaves the node where it was.
-  EXPECT_EQ(pitches, (std::vector<int32_t>{21, 22, 62, 108}));
+  // The row never changed, so the node still has its 0.1.
+  EXPECT_TRUE(nodesAre({{21, 1.0f}, {22, 0.1f, 1e-6}, {62, 0.5f}, {108, 1.0f}}));
+}
+
+TEST_F(PitchEqEditorTest, ADragPastANeighbourAndBackRestoresBothLists) {
+  // The node goes from index 1 to 2 and back while the button is held, so both lists have to be
+  // reordered twice. Its old pitch 60 is free for the way back.
+  const QPoint start = node(1);
+  drag(start, {{editor.xOfPitch(63), start.y()}, start});
+  EXPECT_TRUE(nodesAre({{21, 1.0f}, {60, 0.1f, 1e-6}, {62, 0.5f}, {108, 1.0f}}));
+  EXPECT_FALSE(editor.isDragging());
 }
 
 TEST_F(PitchEqEditorTest, TheFirstNodeOnlyChangesItsValue) {
   drag(node(0), {{editor.xOfPitch(30), editor.yOfValue(0.1)}});
-  EXPECT_EQ(pitches.front(), 21);
-  EXPECT_NEAR(weights.front(), 0.1, 1e-3);
+  // The sideways part of the drag is ignored, and the other nodes are left alone.
+  EXPECT_TRUE(nodesAre({{21, 0.1f, 1e-3}, {60, 0.1f}, {62, 0.5f}, {108, 1.0f}}));
 }
 
 TEST_F(PitchEqEditorTest, BelowTheAreaGivesZeroOnTheLowestLine) {
   // Row 140 is well below the lowest line at row 98.
   drag(node(2), {{node(2).x(), 140}});
-  EXPECT_EQ(weights[2], 0.0f);
+  // Straight down changes no pitch, and only the dragged node goes to zero, exactly.
+  EXPECT_TRUE(nodesAre({{21, 1.0f}, {60, 0.1f}, {62, 0.0f}, {108, 1.0f}}));
   EXPECT_EQ(label, 0.0);
   // The node's marker sits on the lowest line, labelled "0.001 = 0".
   const QImage img = editor.render();
